The command line tests do needless work for each word they pass to the parser. Every row of the usage-error table is copied before it is parsed, and the text describing a row is built even when the check passes. That cost grows with the number of words, so long lists are awkward to test, and no test has one. Words should reach the parser without being copied, and the row text should be built only when a check fails. A command line naming thousands of files should also be tested, including faults in its last word. Existing checks and their failure text must stay.

The `parse` helper takes its words as a `std::vector<std::string_view>` by value, although it only hands them on to `parseCommandLine`, which accepts a `std::span<const std::string_view>`. The vector is therefore owned by a function that never needs ownership. The fault table pays most for this: its loop calls `parse(words)` with a const reference to a row, so each call allocates a new vector and copies the row into it.

The same loop has a second cost. Before each check it assembles `shown` by making a temporary `std::string` for every word, adding a space and appending the result. For the row `{"scramble", "a"}` it builds `"scramble a "`, then the parser throws `UsageError`, the check passes and the text is thrown away. The text has a use only when the check fails, which should be never in a healthy run.

None of this is slow in absolute terms with rows of a few words, and I don't want to claim a large gain. What matters is that the cost is per word, in the helper that every test goes through. The parser's own work probably grows with the number of files too, and a shell pattern can easily expand to thousands of names. That is the case where parsing matters most, so the helpers should carry such a list without copying it, and a test should use one.

The natural fix is for `parse` to take the same span type as `parseCommandLine`. A vector converts to it implicitly, so `parse(words)` in the loop stays as it is written and passes only a pointer and a length. Taking a const reference to a vector would also avoid the copy in the loop, but a braced list such as `{"-V"}` would still allocate a temporary vector on each call. The span avoids both and matches the interface under test.

The span has one drawback: in C++20 it has no constructor for a braced list, and most tests pass exactly that. I add an overload of `parse` taking `std::initializer_list<std::string_view>`, which makes a span from `begin()` and `size()` and calls the first overload. The array behind a braced argument lives until the end of the full expression containing the call, so the span stays valid while the parser runs. Both overloads need the same default of `false` for `stdoutIsTerminal`, so that a call which omits it keeps its present meaning.

`invocation` can take the initializer list directly, because its callers pass braced lists. There is then no vector left to move, so the `std::move` goes as well. `std::get<Invocation>` still throws on `ShowHelp` or `ShowVersion`, so the comment above it remains true.

For the failure text I move the joining into a small function, `shown`, and call it on the right of `<<` after `EXPECT_THROW`. GoogleTest evaluates streamed operands only on the failure branch, so the passing row `{"scramble", "a"}` builds no text at all. If that row ever failed, the message would still end with `"scramble a "`, including the trailing space. The function appends each view straight to the line, which also removes the temporary string per word.

The table has one more copy. As a vector of vectors it is filled through an initializer list, whose elements are const, so each row is built once and then copied into the outer vector. A plain array of `std::vector<std::string_view>` constructs each row in place. The rows and their order don't change, and the empty first row still becomes an empty vector. I keep a vector for each row because rows differ in length, and storing initializer lists would raise lifetime questions for very little benefit.

The new test passes `encrypt` followed by 5000 names, `f0` to `f4999`. It pins the job count, then checks that each job keeps its input in order and gets its own output, so the last one must go from `f4999` to `f4999.qm`. The words are views, so all the names have to exist before any view is taken: growing the vector of strings would move short strings and leave earlier views dangling. I keep the two steps separate and say why in a comment.

The long list should also show that a fault at the far end is still caught. An empty name in last place must throw `UsageError`, and so must `-` as both the first and the last file, since standard input cannot be read twice. The short table already has both faults, so here only the distance is new. I leave out any time limit, because it would depend on the machine and could fail for reasons unrelated to the parser.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/failures.h"
@@ -15,14 +19,30 @@
 // The words are views, so the text behind them must outlive the call; string literals do. Standard
 // output counts as no terminal unless a test says otherwise, which keeps the refusal of terminal
 // output out of the other tests.
-CommandLine parse(std::vector<std::string_view> words, bool stdoutIsTerminal = false) {
+CommandLine parse(std::span<const std::string_view> words, bool stdoutIsTerminal = false) {
     return parseCommandLine(words, stdoutIsTerminal);
+}
+
+// For words written in braces, from which a C++20 span cannot be made directly.
+CommandLine parse(std::initializer_list<std::string_view> words, bool stdoutIsTerminal = false) {
+    return parse(std::span<const std::string_view>(words.begin(), words.size()), stdoutIsTerminal);
+}
+
+// The words as one line of text. Call it only to the right of a check's <<, which is evaluated
+// when the check fails and not otherwise.
+std::string shown(std::span<const std::string_view> words) {
+    std::string line;
+    for (const auto w : words) {
+        line += w;
+        line += ' ';
+    }
+    return line;
 }
 
 // std::get throws std::bad_variant_access when the result is ShowHelp or ShowVersion, so a wrong
 // kind of result fails the test.
-Invocation invocation(std::vector<std::string_view> words) {
-    return std::get<Invocation>(parse(std::move(words)));
+Invocation invocation(std::initializer_list<std::string_view> words) {
+    return std::get<Invocation>(parse(words));
 }
 
 TEST(CommandLine, EachFileGetsItsDefaultOutput) {
@@ -66,7 +86,7 @@
 TEST(CommandLine, FaultsAreUsageErrors) {
     // Where a row combines valid words, the combination is the fault: --password-fd=0 with "-"
     // would take both password and data from standard input.
-    const std::vector<std::vector<std::string_view>> faults = {
+    const std::vector<std::string_view> faults[] = {
         {},
         {"encrypt"},
         {"scramble", "a"},
@@ -89,12 +109,34 @@
         {"encrypt", ""},
     };
     for (const auto& words : faults) {
-        std::string shown;
-        for (const auto w : words) {
-            shown += std::string(w) + " ";
-        }
-        EXPECT_THROW(parse(words), UsageError) << shown;
+        EXPECT_THROW(parse(words), UsageError) << shown(words);
     }
+}
+
+TEST(CommandLine, ALongListIsReadToItsEnd) {
+    // As many files as a shell pattern may name in a large directory.
+    constexpr std::size_t Count = 5000;
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < Count; ++n) {
+        names.push_back("f" + std::to_string(n));
+    }
+    // The views are taken only now, because growing names moves the strings they point into.
+    std::vector<std::string_view> words = {"encrypt"};
+    words.insert(words.end(), names.begin(), names.end());
+
+    const Invocation e = std::get<Invocation>(parse(words));
+    ASSERT_EQ(e.jobs.size(), Count);
+    for (std::size_t n = 0; n < Count; ++n) {
+        EXPECT_EQ(e.jobs[n].input, names[n]);
+        EXPECT_EQ(e.jobs[n].output, names[n] + ".qm");
+    }
+
+    // A fault in the last word still stops the whole command line.
+    words.back() = "";
+    EXPECT_THROW(parse(words), UsageError) << "empty name in last place";
+    words[1] = "-";
+    words.back() = "-";
+    EXPECT_THROW(parse(words), UsageError) << "standard input first and last";
 }
 
 TEST(CommandLine, AContainerIsNotWrittenToATerminal) {
